Reading a process's memory map holds the whole maps text in memory and then makes a separate string of every line before parsing it. For a process with many mappings, that is a lot of copying for data that is thrown away at once. The map should be parsed while the file is being read, with no full copy of the text and no string per line.

The maps number fields are also too lenient: a value too large for 64 bits is silently clamped, and a "0x" prefix on a hexadecimal field is accepted. Such lines should count as malformed.

ReadMaps currently works in two stages. It first calls ReadWholeFile, which appends every 64 KiB read to one std::string, and only then searches that string for newlines. Each line goes through content.substr, so ParseMapsLine receives a fresh std::string. The complete text therefore sits in memory beside the growing vector of records, and every line is copied once more on its way to the parser. None of that text is needed after its line has been parsed.

The cost follows the number of mappings, and a process with many shared libraries or many small mappings has a long maps file. The memory data source and a system utility both call ReadMaps on processes they do not choose the size of, so the large case is a normal one. The work is not wrong, but it is avoidable, because a maps line depends on nothing before or after it.

The reason for the per-line string lies in the parser. ParseMapsLine takes line.c_str(), and HexField, WordField and the inode code all rely on the terminating NUL to know where the line stops. As long as the parser needs a terminator, a line inside a larger buffer has to be copied or the buffer has to be modified. The parser should instead take the two ends of a line, which is what ParseMapsRange does.

Overwriting each newline with a NUL in the buffer would be the smallest alternative, and strtoull could then stay. I decide against it because strtoull is itself part of the problem. On a value that does not fit, it returns the largest 64-bit value and sets errno, and nothing here looks at errno. In base 16 it also accepts a "0x" prefix, and the isxdigit check on the first character lets that through, since '0' is a hex digit.

Two inputs show this. For "0x1000-2000 rw-p 00000000 00:00 0", the present HexField checks '0', strtoull reads "0x1000", and the line is accepted with start 0x1000. For "1000-2000 rw-p 00000000 00:00 18446744073709551616", whose inode is 2 to the power of 64, the present code accepts the line with inode 18446744073709551615. That is a number the line does not contain. The header promises false for a malformed line, so both results contradict it.

With NumberField, the first line fails because the digits end after "0", and the next character is 'x' where HexField requires '-'. In the second line, the value before the last digit is 1844674407370955161. The largest value that can still take a 6 in base 10 is 1844674407370955160, so NumberField returns false. The comparison is made before the multiplication, so the arithmetic itself does not wrap.

Everything that strtoull rightly accepted has to keep working. NumberField takes upper-case and lower-case hex digits, allows any number of leading zeros, and requires at least one digit. It skips no blanks and takes no sign, which matches what the isxdigit and isdigit checks enforce today. The largest 64-bit value is still valid, and "1000-2000 rw-p 00000000 00:00 0" still gives start 0x1000, end 0x2000 and an empty path.

There is one subtle point about strings that contain a NUL. Because of c_str(), the present parser treats the first NUL as the end of the line, so a path is cut there. A parser that works on a range would run on past it. ParseMapsRange therefore moves its end to the first NUL before it reads any field, and ParseMapsLine gives the same result for such a string as it does now.

For the reading side, I want one read loop and not two, because the EINTR retry and the saving of errno before close are easy to get slightly different in a copy. The loop becomes ReadToEnd, which hands each piece to a callable and closes the descriptor on success and on failure. ReadWholeFile keeps its name and parameters, still clears the string only after open has succeeded, and appends the pieces as before. Whatever else calls it should therefore notice nothing.

ReadLines is the second user of that loop. A read can end in the middle of a line, so it appends each piece to a pending string, passes on the complete lines, and erases them. What remains is the start of a line whose newline has not arrived yet. If one read ends after "1000-2000 rw" and the next begins with "-p 00000000", the two parts meet in pending and the parser sees the line whole. The text held at any moment is one piece plus at most one unfinished line.

The end of the file needs care. The present loop sets end to content.size() when it finds no further newline, so a last line without a newline is still parsed. ReadLines does the same by passing on pending after the last read, unless it is empty. If the text ends with a newline, pending is empty and no extra line reaches the parser. Blank lines in the middle still reach it and are still rejected, because they have no first digit.

Parsing during the read raises the question of what the caller sees after a failure. Today records is cleared only after the whole file has been read, so an error leaves the caller's vector as it was. If the records went straight into that vector, a read error halfway through would leave a partial map in it. ReadMaps therefore collects into a local vector and moves it into records only when ReadLines has succeeded.

The helpers stay in the anonymous namespace, which now closes after ParseMapsRange, and ParseMapsLine becomes a thin call with its present signature. ReadLines and ReadToEnd are templates taking a callable, so each line costs no std::function call, and lambdas are enough at the call sites. The cctype header goes because its checks are replaced, and the comment at the top has to say that ReadMaps parses while it reads.

A test should add rows for ParseMapsLine with a "0x" prefix, with a 17-digit address such as 1ffffffffffffffff, and with the inode 18446744073709551616, all expected to fail. The largest 64-bit inode should be a row that passes. For ReadMaps, a fixture folder with a maps file well over 64 KiB should give every record in order, which covers lines split between reads. A second fixture without a final newline should still give its last record.

@@ -1,13 +1,12 @@
 /*
- * ProcFs builds paths under its root and reads link targets and whole files from them. ReadMaps
- * splits the maps file into lines and keeps the ones ParseMapsLine accepts, silently skipping
- * malformed lines. Every failure reports its errno through Fail, which allows a null error
- * pointer.
+ * ProcFs builds paths under its root and reads link targets and files from them. ReadMaps parses
+ * the maps file line by line while reading it and keeps the lines ParseMapsLine would accept,
+ * silently skipping malformed ones. Every failure reports its errno through Fail, which allows a
+ * null error pointer.
  */
 #include "platform/procfs.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +24,12 @@
     return false;
 }
 
-// Reads a whole small proc file; proc files report size 0, so read until the end.
-bool ReadWholeFile(const std::string& path, std::string& content, int* error)
-{
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return Fail(error, errno);
-    content.clear();
-    // The maps file of a large process is longer than one 64 KiB buffer, so the reads are appended
-    // until read returns 0.
+// Reads `fd` until the end, passes each piece to `consume(data, size)` and closes `fd`.
+template <typename Consumer>
+bool ReadToEnd(int fd, Consumer consume, int* error)
+{
+    // Proc files report size 0, and the maps file of a large process is longer than one 64 KiB
+    // buffer, so the pieces are passed on until read returns 0.
     char buffer[65536];
     for (;;) {
         ssize_t got = read(fd, buffer, sizeof buffer);
@@ -47,72 +43,131 @@
         }
         if (got == 0)
             break;
-        content.append(buffer, static_cast<size_t>(got));
+        consume(buffer, static_cast<size_t>(got));
     }
     close(fd);
     return true;
 }
 
+// Reads a whole small proc file.
+bool ReadWholeFile(const std::string& path, std::string& content, int* error)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Fail(error, errno);
+    content.clear();
+    auto append = [&content](const char* data, size_t size) { content.append(data, size); };
+    return ReadToEnd(fd, append, error);
+}
+
+// Passes each line of a proc file to `consume(begin, end)`, without its newline. The pointers are
+// valid only during the call.
+template <typename Consumer>
+bool ReadLines(const std::string& path, Consumer consume, int* error)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Fail(error, errno);
+    // A read may end inside a line; the unfinished part waits here for the next piece.
+    std::string pending;
+    auto split = [&pending, &consume](const char* data, size_t size) {
+        pending.append(data, size);
+        const char* begin = pending.data();
+        const char* end = begin + pending.size();
+        const char* newline = std::find(begin, end, '\n');
+        while (newline != end) {
+            consume(begin, newline);
+            begin = newline + 1;
+            newline = std::find(begin, end, '\n');
+        }
+        pending.erase(0, static_cast<size_t>(begin - pending.data()));
+    };
+    if (!ReadToEnd(fd, split, error))
+        return false;
+    // The last line may lack a newline.
+    if (!pending.empty())
+        consume(pending.data(), pending.data() + pending.size());
+    return true;
+}
+
+// Parses the digits at `p` in base 10 or 16 and leaves `p` at the first other character. Fails
+// without any digit and for a value that does not fit in 64 bits.
+bool NumberField(const char*& p, const char* end, unsigned base, uint64_t& value)
+{
+    const char* start = p;
+    value = 0;
+    for (; p != end; ++p) {
+        unsigned digit = base;
+        if (*p >= '0' && *p <= '9')
+            digit = static_cast<unsigned>(*p - '0');
+        else if (*p >= 'a' && *p <= 'f')
+            digit = static_cast<unsigned>(*p - 'a' + 10);
+        else if (*p >= 'A' && *p <= 'F')
+            digit = static_cast<unsigned>(*p - 'A' + 10);
+        if (digit >= base)
+            break;
+        if (value > (UINT64_MAX - digit) / base)
+            return false;
+        value = value * base + digit;
+    }
+    return p != start;
+}
+
 // Parses a hexadecimal field ending at `stop`; advances `p` past it.
-bool HexField(const char*& p, char stop, uint64_t& value)
-{
-    char* end = nullptr;
-    // strtoull skips leading blanks and accepts a sign, so the first character itself must be a
-    // hex digit.
-    if (!std::isxdigit(static_cast<unsigned char>(*p)))
-        return false;
-    value = std::strtoull(p, &end, 16);
+bool HexField(const char*& p, const char* end, char stop, uint64_t& value)
+{
     // For "1000-2000 ..." the first field must stop at '-', which leaves p at "2000".
-    if (*end != stop)
-        return false;
-    p = end + 1;
-    return true;
-}
-
-bool WordField(const char*& p, std::string& word)
+    if (!NumberField(p, end, 16, value) || p == end || *p != stop)
+        return false;
+    ++p;
+    return true;
+}
+
+bool WordField(const char*& p, const char* end, std::string& word)
 {
     const char* start = p;
-    while (*p && *p != ' ')
-        ++p;
-    // An empty word is rejected, and so is a word that ends the string with no blank after it.
-    if (p == start || *p != ' ')
+    p = std::find(p, end, ' ');
+    // An empty word is rejected, and so is a word that ends the line with no blank after it.
+    if (p == start || p == end)
         return false;
     word.assign(start, p);
     ++p;
     return true;
 }
 
-} // namespace
-
-bool ParseMapsLine(const std::string& line, MapRecord& record)
-{
-    const char* p = line.c_str();
+// Parses the maps line between `p` and `end`, which needs no terminator.
+bool ParseMapsRange(const char* p, const char* end, MapRecord& record)
+{
+    // A NUL inside the range ends the line early.
+    end = std::find(p, end, '\0');
     MapRecord parsed;
     // For example, "1000-2000 rw-p 00000000 00:00 0" gives start 0x1000, end 0x2000, permissions
     // "rw-p", offset 0, device "00:00", inode 0 and an empty path.
-    if (!HexField(p, '-', parsed.start) || !HexField(p, ' ', parsed.end) ||
-        !WordField(p, parsed.permissions) || parsed.permissions.size() != 4 ||
-        !HexField(p, ' ', parsed.offset) || !WordField(p, parsed.device))
-        return false;
-    char* end = nullptr;
-    if (!std::isdigit(static_cast<unsigned char>(*p)))
-        return false;
-    parsed.inode = std::strtoull(p, &end, 10);
+    if (!HexField(p, end, '-', parsed.start) || !HexField(p, end, ' ', parsed.end) ||
+        !WordField(p, end, parsed.permissions) || parsed.permissions.size() != 4 ||
+        !HexField(p, end, ' ', parsed.offset) || !WordField(p, end, parsed.device))
+        return false;
     // The inode may end the line, as it does for anonymous memory that has no path.
-    if (*end != ' ' && *end != '\0')
-        return false;
-    p = end;
-    while (*p == ' ')
+    if (!NumberField(p, end, 10, parsed.inode) || (p != end && *p != ' '))
+        return false;
+    while (p != end && *p == ' ')
         ++p;
     // After the run of blanks, the path takes the rest of the line, including any blanks inside
     // it.
-    parsed.path = p; // may hold blanks
+    parsed.path.assign(p, end); // may hold blanks
     if (parsed.end < parsed.start)
         return false;
     // The caller's record is assigned only when every field has parsed, so a rejected line leaves
     // it unchanged.
-    record = parsed;
-    return true;
+    record = std::move(parsed);
+    return true;
+}
+
+} // namespace
+
+bool ParseMapsLine(const std::string& line, MapRecord& record)
+{
+    return ParseMapsRange(line.data(), line.data() + line.size(), record);
 }
 
 ProcFs::ProcFs(std::string root) : m_root(std::move(root)) {}
@@ -188,22 +243,16 @@
 
 bool ProcFs::ReadMaps(int pid, std::vector<MapRecord>& records, int* error) const
 {
-    std::string content;
-    if (!ReadWholeFile(PidPath(pid, "maps"), content, error))
-        return false;
-    records.clear();
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
+    // The records are collected apart, so a read that fails halfway leaves the caller's unchanged.
+    std::vector<MapRecord> parsed;
+    auto keep = [&parsed](const char* begin, const char* end) {
         MapRecord record;
-        // When the content ends with a newline, start moves past the end and the loop stops, so no
-        // empty final line is parsed.
-        if (ParseMapsLine(content.substr(start, end - start), record))
-            records.push_back(std::move(record));
-        start = end + 1;
-    }
+        if (ParseMapsRange(begin, end, record))
+            parsed.push_back(std::move(record));
+    };
+    if (!ReadLines(PidPath(pid, "maps"), keep, error))
+        return false;
+    records = std::move(parsed);
     return true;
 }
 
